Summary text coloured while the pane is disabled or its window is inactive keeps those colours after the pane is enabled or the window activated, and disabling the pane leaves plain text undimmed. Its colours should follow the pane's enabled state and ignore window activation, so text isn't stuck grey.

SegmentColor asks the palette for Text and Base without naming a colour group, so it gets the current group. For a widget's palette, Qt picks that group when palette() is called: Disabled for a disabled widget, Inactive for a visible one in an inactive window, Active otherwise. The result is then stored as a fixed foreground, while changeEvent calls Recolor only for PaletteChange. A change of enabled state or activation therefore leaves the old colour in place.

Take a palette whose Text is #000000 in Active, #303030 in Inactive and #787878 in Disabled. A segment with nColor 0 that is shown while the pane is disabled gets #787878 and keeps it after the pane is enabled. With the new lines, EnabledChange triggers Recolor and the segment becomes #000000; disabling the pane turns it back to #787878. Shown in a visible but inactive window, the same segment gets #303030 today and #000000 afterwards. ConvertPanel shows the head and the body in separate calls, so a state change between them could even leave two shades in one summary.

For the enabled state I recolour, because dimmed plain text is what a disabled pane should show. For activation I prefer to name the group explicitly, Active or Disabled, rather than recolour on each window switch. Rewriting every fragment's format whenever the user changes windows is a lot of work for a difference that most palettes probably do not have. The cost is that a palette with a different Inactive Base gets its contrast computed against the Active one. Both arguments to ReadableColor must come from the same group, otherwise the contrast is checked against the wrong ground.

The base class still handles the event first, and isEnabled() already has the new value when EnabledChange arrives. A test should give Text distinct Active and Disabled colours, show a black segment while disabled, enable the pane and expect the Active colour, then check the opposite direction. A non-black segment should be compared with ReadableColor for the matching group.

@@ -1,8 +1,8 @@
 /*
  * Shows summary segments as formatted text and keeps their colours readable. Each inserted piece
- * stores its summary colour as a format property. On a palette change, Recolor reads that property
- * back from every fragment and applies SegmentColor again. The context menu is built anew for each
- * request.
+ * stores its summary colour as a format property. When the palette or the enabled state changes,
+ * Recolor reads that property back from every fragment and applies SegmentColor again. The context
+ * menu is built anew for each request.
  */
 #include "ui/panel/SummaryEdit.h"
 
@@ -55,13 +55,17 @@
 QColor CSummaryEdit::SegmentColor(std::uint32_t nColor) const
 {
     const QPalette& pal = palette();
+    // The palette's current group also depends on whether the window is active, and the text would
+    // keep the colours of that moment. So the enabled state alone picks the group.
+    const QPalette::ColorGroup eGroup = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor clrText = pal.color(eGroup, QPalette::Text);
     // Black is the summary's plain text: the palette's text colour, light under a dark theme.
     if (nColor == 0) {
-        return pal.color(QPalette::Text);
+        return clrText;
     }
     // Any other colour is passed to ReadableColor together with the palette's base and text
     // colours.
-    return ReadableColor(QColor::fromRgb(nColor), pal.color(QPalette::Base), pal.color(QPalette::Text));
+    return ReadableColor(QColor::fromRgb(nColor), pal.color(eGroup, QPalette::Base), clrText);
 }
 
 void CSummaryEdit::Recolor()
@@ -96,8 +100,9 @@
 void CSummaryEdit::changeEvent(QEvent* pEvent)
 {
     QTextEdit::changeEvent(pEvent);
-    // The base class handles every change first; only a palette change recolours the text.
-    if (pEvent->type() == QEvent::PaletteChange) {
+    // The base class handles every change first; only a change of the palette, or of the enabled
+    // state that picks its colour group, recolours the text.
+    if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::EnabledChange) {
         Recolor();
     }
 }
